The save tests check that a pipe, device or folder is refused, and that a link is followed, only for a document save and a picture copy. The calls underneath take bytes at once, read out in pieces, or pushed through a stream, and should face the same checks directly. A reader that hands out small pieces or raises part-way is not tested, nor is the clean-up of files that killed saves leave beside a document. Please cover these cases, so that a regression in one way of saving shows up under its own name. Keep the existing checks.

The tests reach the save code mostly through two callers. In the refusal test, a local table named `savers` holds a document save and a picture copy, and each is tried against every kind of target. In the link test, a `document` flag switches between the same two. If the code below those callers goes wrong, the failure appears as a document or picture problem. If neither caller uses some way of saving, these two tests do not notice it at all.

Below those callers, the program offers `pl::saveFile` with all the bytes, `pl::saveFile` with a reader that fills a buffer, and `pl::SaveStream` with `write` and `commit`. They promise the same result: the old file stays whole until the new one replaces it, and anything but a regular file is refused. That shared promise is the reason to put all of them through the same cases.

I want one list of savers in the fixture, which I call `allSavers`, instead of a table in one test and a flag in the other. Each entry has a name for the trace, a mark that its saved bytes contain, and a function that returns the error number. The refusal test keeps its loops unchanged and takes its `savers` from this list. The alternative is a separate test for each call, but that would repeat the setup of pipes, folders and links several times, and the copies would drift apart.

The link test shows the effect well. Today it goes round twice: with `document` true it expects `New` in the target, and with `document` false it expects `picture`. With the list it goes round five times, and the expected text comes from `saver.mark`, so the last three rounds look for `at once`, `in pieces` and `pushed`. None of these marks occurs in the starting content `old`, so a save that silently does nothing still fails the check. The checks on the link, the mode `0640` and the folder's entries then apply to every saver.

A stream differs in one point that the list cannot show. Its path is looked at when the object is made, whereas an ordinary saver run also writes and commits. If the refusal moved to `commit`, the saver function would still return `pl::errPathFileAccess`. So in the refusal test I also make a bare `pl::SaveStream` and expect the same error from its construction. This goes before the second `statOf`, so the existing comparisons of mode and inode cover this attempt too.

The three direct savers can be small free functions, because none of them needs the fixture. `saveWhole` passes the bytes in one call and `savePushed` writes them once and commits. `saveRead` takes a limit called `most` and hands out the smallest of the buffer size, that limit and the bytes that remain. For the 14 bytes of `read in pieces` with a limit of 4, and a buffer of at least that size, it returns 4, 4, 4, 2 and then 0.

That limit matters because a reader may put fewer bytes into the buffer than it has room for, and only 0 means the end. A save that took a short piece for the end would cut the file, and a source that always fills the buffer would hide this until its last piece. I therefore want a test of whole contents with pieces of one byte, pieces of an odd size, and pieces as large as the buffer allows.

For the large case I take `2 * (1 << 20) + 77`, which is 2097229 bytes, and a limit of 4099. If the buffer has room for that limit, the reader returns 511 full pieces, then 2640 bytes, then 0. The sizes do not line up with a power of two, so an offset that is wrong at a boundary is likely to show in the comparison. The empty case checks that a reader whose first answer is 0 leaves an empty file in place of `older`, not the old content.

A reader can also raise. The promise is that this ends the save and leaves the old file whole. The test lets the reader fill the buffer 0, 1 or 4 times before it raises `pl::errPermissionDenied`, once over an existing file and once where no file exists. I expect that same error number to come out, not the general 75, because the raised error is what the caller needs to report. I also count the pieces given, so the test proves that the failure comes at the intended moment.

After such a failure, the folder should contain just `news.prd` with `older` in it, or nothing if there was no file before. Checking the folder's entries is as important as checking the content, since a forgotten new file beside the document would otherwise go unnoticed.

The test that kills writers already accepts that a kill can leave a whole new file beside the document, and it collects those names in `leftovers`. It stops after printing their number. `pl::removeLeftoversOfSave` exists for exactly these files, so the natural end of that test is to call it, expect `news.prd` to be the sole entry, and load the document once more. The call is safe at that point because each writer has finished before its round ends.

How many leftovers the kills produce depends on timing, and it may be none, so that ending alone cannot prove that the clean-up works. A second test writes the names itself. `news.prd.aB3xY9`, `news.prd.000000` and `news.prd.qwerty` must go, since each is the document's name, a dot and six letters or digits. Names with five or seven characters after the dot, with a hyphen among the six, with no dot there, or belonging to another document must stay and keep their content. Deleting too much is the worse mistake here, so most of the names are ones that must stay.

I leave out the clean-up through a link. The rule speaks of files beside the path's file, which probably means the folder of the link's target, but that still has to be checked before a test fixes it. I also leave out a full disk, because forcing one would need a special file system and these tests run in a temporary folder.

The new content test needs random bytes, and two tests already fill them with the same loop. I move that loop into `randomBytes`, which takes the generator by reference. It still draws one number for each byte in order, so the seeds 21 and 23 give those tests the same bytes as before. This leaves the program's code untouched, and the existing expectations keep their strictness.

@@ -32,6 +32,44 @@
     struct stat info = {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+QByteArray randomBytes(QRandomGenerator& random, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& b : bytes)
+        b = char(random.bounded(256));
+    return bytes;
+}
+
+// The bytes saved in one call.
+int saveWhole(const QString& path, const QByteArray& bytes)
+{
+    return errorOf([&] { pl::saveFile(path, bytes); });
+}
+
+// The bytes read out to the save in pieces, none larger than `most`.
+int saveRead(const QString& path, const QByteArray& bytes, qint64 most)
+{
+    qint64 at = 0;
+    return errorOf([&] {
+        pl::saveFile(path, [&](char* buffer, qint64 size) -> qint64 {
+            const qint64 piece = qMin<qint64>(qMin(size, most), bytes.size() - at);
+            std::memcpy(buffer, bytes.constData() + at, size_t(piece));
+            at += piece;
+            return piece;
+        });
+    });
+}
+
+// The bytes pushed into a stream, and committed.
+int savePushed(const QString& path, const QByteArray& bytes)
+{
+    return errorOf([&] {
+        pl::SaveStream file(path);
+        file.write(bytes);
+        file.commit();
+    });
 }
 
 } // namespace
@@ -50,6 +88,24 @@
     {
         const QString source = writeFile(QStringLiteral("camera/p.jpg"), "\xff\xd8\xff\xe0 picture");
         return errorOf([&] { pl::FileCopy(source, path); });
+    }
+
+    // Those two and the calls of platform/fileaccess.h themselves, each with a mark that the
+    // bytes it saves hold.
+    struct Saver {
+        const char* name;
+        const char* mark;
+        std::function<int(const QString&)> save;
+    };
+    QList<Saver> allSavers()
+    {
+        return {
+            {"document", "New", [this](const QString& path) { return saveDocument(path); }},
+            {"picture", "picture", [this](const QString& path) { return copyPicture(path); }},
+            {"whole", "at once", [](const QString& path) { return saveWhole(path, "saved at once"); }},
+            {"read", "in pieces", [](const QString& path) { return saveRead(path, "read in pieces", 4); }},
+            {"stream", "pushed", [](const QString& path) { return savePushed(path, "pushed bytes"); }},
+        };
     }
 };
 
@@ -72,11 +128,7 @@
              return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
          }},
     };
-    const struct {
-        const char* name;
-        std::function<int(const QString&)> save;
-    } savers[] = {{"document", [this](const QString& path) { return saveDocument(path); }},
-                  {"picture", [this](const QString& path) { return copyPicture(path); }}};
+    const QList<Saver> savers = allSavers();
 
     for (const Kind& kind : kinds) {
         for (const bool linked : {false, true}) {
@@ -100,6 +152,8 @@
                 const QStringList elsewhereBefore = entries(elsewhere);
 
                 EXPECT_EQ(saver.save(path), pl::errPathFileAccess);
+                // A stream is refused when it is made, before it is given a byte.
+                EXPECT_EQ(errorOf([&] { pl::SaveStream file(path); }), pl::errPathFileAccess);
                 const struct stat after = statOf(target);
                 EXPECT_EQ(after.st_mode, before.st_mode);
                 EXPECT_EQ(after.st_ino, before.st_ino);
@@ -116,17 +170,18 @@
 // the link stays a link.
 TEST_F(FileAccess, ASaveThroughALinkToARegularFileReplacesThatFile)
 {
-    for (const bool document : {true, false}) {
-        SCOPED_TRACE(document ? "document" : "picture");
+    const QList<Saver> savers = allSavers();
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
         const QString target = writeFile(QStringLiteral("elsewhere/target"), "old");
         ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const QString path = filesPath(QStringLiteral("linked"));
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(target, path));
 
-        EXPECT_EQ(document ? saveDocument(path) : copyPicture(path), 0);
+        EXPECT_EQ(saver.save(path), 0);
         EXPECT_TRUE(QFileInfo(path).isSymLink());
-        EXPECT_TRUE(readFile(target).contains(document ? "New" : "picture"));
+        EXPECT_TRUE(readFile(target).contains(saver.mark));
         EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
         EXPECT_EQ(entries(appPath() + QStringLiteral("/elsewhere")), QStringList{QStringLiteral("target")});
     }
@@ -143,14 +198,42 @@
     QRandomGenerator random(21);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes(c.size, Qt::Uninitialized);
-        for (char& b : bytes)
-            b = char(random.bounded(256));
+        const QByteArray bytes = randomBytes(random, c.size);
         const QString source = writeFile(QStringLiteral("camera/p.bmp"), bytes);
         const QString target = writeFile(QStringLiteral("Files/p.bmp"), "older");
         EXPECT_EQ(errorOf([&] { pl::FileCopy(source, target); }), 0);
         EXPECT_TRUE(readFile(target) == bytes);
         EXPECT_EQ(entries(filesPath()), QStringList{QStringLiteral("p.bmp")});
+    }
+}
+
+// Bytes saved at once or read out in pieces all arrive: a piece smaller than the buffer is not
+// the end of the file, only one of no bytes is.
+TEST_F(FileAccess, ASaveAtOnceOrReadInPiecesCarriesEveryByte)
+{
+    constexpr qint64 kLarge = 2 * (1 << 20) + 77;
+    const struct {
+        const char* name;
+        qint64 size;
+        qint64 most;
+    } cases[] = {
+        {"empty", 0, 1},
+        {"a byte at a time", 1000, 1},
+        {"pieces of an odd size", kLarge, 4099},
+        {"as much as the buffer takes", kLarge, kLarge},
+    };
+    QRandomGenerator random(29);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = randomBytes(random, c.size);
+        const QString path = writeFile(QStringLiteral("Files/news.prd"), "older");
+        EXPECT_EQ(saveWhole(path, bytes), 0);
+        EXPECT_TRUE(readFile(path) == bytes);
+
+        writeFile(QStringLiteral("Files/news.prd"), "older");
+        EXPECT_EQ(saveRead(path, bytes, c.most), 0);
+        EXPECT_TRUE(readFile(path) == bytes);
+        EXPECT_EQ(entries(filesPath()), QStringList{QStringLiteral("news.prd")});
     }
 }
 
@@ -193,6 +276,33 @@
         }
     }
     std::printf("%lld of %d kills left a whole new file beside the document\n", qlonglong(leftovers.size()), kKills);
+
+    // No writer runs any more: what they left can go, and the document stays.
+    pl::removeLeftoversOfSave(path);
+    EXPECT_EQ(entries(filesPath()), QStringList{QStringLiteral("news.prd")});
+    pl::DOMDocument kept;
+    EXPECT_TRUE(kept.load(path));
+}
+
+// A leftover is known by its name, the document's with a dot and six letters or digits: such files
+// go, while the document and files of any other name stay as they are.
+TEST_F(FileAccess, LeftoversOfASaveAreRemovedAndOtherFilesKept)
+{
+    const QStringList gone = {QStringLiteral("news.prd.aB3xY9"), QStringLiteral("news.prd.000000"),
+                              QStringLiteral("news.prd.qwerty")};
+    QStringList kept = {QStringLiteral("news.prd"),         QStringLiteral("news.prd.abc12"),
+                        QStringLiteral("news.prd.abc1234"), QStringLiteral("news.prd.ab-123"),
+                        QStringLiteral("news.prdxabc123"),  QStringLiteral("other.prd.abc123")};
+    kept.sort();
+    for (const QStringList& names : {gone, kept}) {
+        for (const QString& name : names)
+            writeFile(QStringLiteral("Files/") + name, name.toLatin1());
+    }
+
+    pl::removeLeftoversOfSave(filesPath(QStringLiteral("news.prd")));
+    EXPECT_EQ(entries(filesPath()), kept);
+    for (const QString& name : kept)
+        EXPECT_EQ(readFile(filesPath(name)), name.toLatin1());
 }
 
 // A writer pushes its bytes in pieces of any size: small ones gathered, large ones straight
@@ -202,12 +312,8 @@
     QRandomGenerator random(23);
     const qint64 sizes[] = {1, 0, 3, 300 * 1024, 7, 2 * (1 << 20) + 5, 256 * 1024, 100 * 1024, 1};
     QByteArray bytes;
-    for (const qint64 size : sizes) {
-        QByteArray piece(size, Qt::Uninitialized);
-        for (char& b : piece)
-            b = char(random.bounded(256));
-        bytes += piece;
-    }
+    for (const qint64 size : sizes)
+        bytes += randomBytes(random, size);
     const QString path = writeFile(QStringLiteral("Files/news.prd"), "older");
     const int error = errorOf([&] {
         pl::SaveStream file(path);
@@ -222,6 +328,38 @@
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(readFile(path) == bytes);
     EXPECT_EQ(entries(filesPath()), QStringList{QStringLiteral("news.prd")});
+}
+
+// A reader that raises, at once or after some pieces, ends the save with its own error: the old
+// file stays whole, or no file comes where there was none, and nothing is left beside it.
+TEST_F(FileAccess, ASaveWhoseReaderRaisesLeavesTheOldFileWhole)
+{
+    for (const int pieces : {0, 1, 4}) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::to_string(pieces) + " pieces" + (existed ? ", over a file" : ", no file before"));
+            QDir(filesPath()).removeRecursively();
+            QDir().mkpath(filesPath());
+            const QString path = filesPath(QStringLiteral("news.prd"));
+            if (existed)
+                writeFile(QStringLiteral("Files/news.prd"), "older");
+            int given = 0;
+            const int error = errorOf([&] {
+                pl::saveFile(path, [&](char* buffer, qint64 size) -> qint64 {
+                    if (given == pieces)
+                        pl::raise(pl::errPermissionDenied);
+                    ++given;
+                    std::memset(buffer, 'n', size_t(size));
+                    return size;
+                });
+            });
+            EXPECT_EQ(error, pl::errPermissionDenied);
+            EXPECT_EQ(given, pieces);
+            EXPECT_EQ(entries(filesPath()), existed ? QStringList{QStringLiteral("news.prd")} : QStringList());
+            if (existed) {
+                EXPECT_EQ(readFile(path), QByteArray("older"));
+            }
+        }
+    }
 }
 
 // A save dropped before its commit, a failure or not, leaves the old file whole, or no file where
